The packer page tests say little about what the page shows while a run is held by the pause button. The test that closes the window claims to cover a paused run, but it clicks pause before the run begins. The tests should check the button captions and the locked folder box during a pause, and that closing the window really ends a paused run.

In the pause test, the callback that fires after 30 ms copies the log into seenWhilePaused and then clicks cmdPack_Pause again. The caption "Продолжить" is checked right after the first click, before the run has had a chance to wait. Nothing at the 30 ms point looks at the page itself. If the page went back to its idle look during the wait, with the start button no longer offering to abort, these lines would not notice.

The close test has a different problem. It calls cmdPack_Pause_Click() with the remark that even a paused run ends, but the close is only queued after that call, and the run has not started yet. A pause belongs to a run, so a click at that moment probably does nothing, and the run that receives the close is an ordinary, unpaused one. The remark therefore promises coverage that the test does not give. The wait of a paused run is a loop of its own, and it matters here: if it ignored a close, the window would hang until someone pressed continue. The main window sets m_bClosing when a close is asked during an operation, and every loop that yields is meant to poll it and stop, so I expect the paused case to pass.

I could move the pause into the existing close test, but the close of an unpaused run would then lose its coverage. I prefer to remove the misleading call there and give the paused close a test of its own. That test pauses from a callback inside the run and closes the window from a second callback 30 ms later, the same nesting that the pause test uses. It keeps the caption in a local string and compares it after cmdPack_Click returns. A callback that never ran would leave the string empty and fail the check, whereas an expectation inside the callback would simply be skipped.

For the pause test, the 30 ms callback now expects "Продолжить" on cmdPack_Pause, "Прервать" on cmdPack and a disabled txtPack_Folder, all before the click that continues the run. At present the same moment yields only a copy of the log. In the close scenario, the caption when the close arrives is probably still "Пауза" today, because the early click has no run to hold. In the new test it has to be "Продолжить", the last log line has to be "Прервано пользователем.", and Unloaded() has to be true after the waiting events are delivered.

The new test packs five files of 300000 bytes, so that there is work left when the pause arrives, and it puts a two-byte out.pkg in place first. Those two bytes must still be there afterwards, which shows that a run closed while paused does not replace the old archive. The replace question needs an answer, so messages.answer is set to Yes. The captured locals outlive the click, and both callbacks fire before cmdPack_Click returns.

@@ -221,6 +221,11 @@
         EXPECT_EQ(f().pack.cmdPack_Pause->Caption(), "Продолжить");
         QTimer::singleShot(30, &f(), [&] {
             seenWhilePaused = Log();
+            // A held run is still a run: the page offers to continue or abort it, and its boxes
+            // stay locked.
+            EXPECT_EQ(f().pack.cmdPack_Pause->Caption(), "Продолжить");
+            EXPECT_EQ(f().pack.cmdPack->Caption(), "Прервать");
+            EXPECT_FALSE(f().pack.txtPack_Folder->isEnabled());
             f().pack.cmdPack_Pause_Click();
         });
     });
@@ -361,7 +366,6 @@
     Put(root / "out.pkg", 2, 'q');
     Fill(root / "src", root / "out.pkg");
     messages.answer = MsgResult::Yes;
-    f().pack.cmdPack_Pause_Click();  // even a paused run ends
     // The close arrives while cmdPack_Click is still on the stack. The run has to unwind before
     // the window goes, so the log can still be read after the click.
     QTimer::singleShot(0, &f(), [&] { f().close(); });
@@ -372,6 +376,32 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".out.pkg")) << e.path();
     // The unloading is checked after this call, which delivers the events still waiting once the
     // run is over.
+    QApplication::processEvents();
+    EXPECT_TRUE(f().Unloaded());
+}
+
+// Nobody is left to press the button that would continue the run, so the wait itself must end.
+TEST_F(PackerPageTest, ACloseDuringAPauseEndsTheRunAndThenCloses)
+{
+    Start();
+    for (int i = 0; i < 5; ++i)
+        Put(root / ("src/f" + std::to_string(i) + ".txt"), 300000);
+    Put(root / "out.pkg", 2, 'q');
+    Fill(root / "src", root / "out.pkg");
+    messages.answer = MsgResult::Yes;
+    std::string captionAtTheClose;
+    // The pause is clicked inside the run, since there is nothing to hold before it.
+    QTimer::singleShot(0, &f(), [&] {
+        f().pack.cmdPack_Pause_Click();
+        QTimer::singleShot(30, &f(), [&] {
+            captionAtTheClose = f().pack.cmdPack_Pause->Caption();
+            f().close();
+        });
+    });
+    f().pack.cmdPack_Click();
+    EXPECT_EQ(captionAtTheClose, "Продолжить");
+    EXPECT_EQ(Log().back(), "Прервано пользователем.");
+    EXPECT_EQ(Load(root / "out.pkg"), (ByteBuf{'q', 'q'}));
     QApplication::processEvents();
     EXPECT_TRUE(f().Unloaded());
 }
